The tests that settle a finished run check the results unevenly. The declined revive compares the panel's numbers in detail. The last level checks only the bonus, total, stars and completion label, and says nothing about the coins paid. The panel is pictured with one star and with five, but not with any count between. A wrong payout or star row could slip through.

We want these tests to hold the panel, the stored total and the run's own figures to the same standard. They should also cover every star count, different sweet rates and player levels, extra coins, and best scores kept or beaten.

The results of a run end up in several places: the game scene keeps its own figures, the total goes into the key "xnc", the best score into "xmc", the coins into the profile, and the panel shows most of it. A player sees the panel but spends the profile, so the tests have to show that these places agree. At the moment each test picks its own subset of them.

The declined revive is the thorough one. It compares bonus and total with the scene, checks both keys and the coins, and reads the panel's labels and loading bar. The last level, which is the best ending a game can have, compares, of the run's figures, only the bonus of 6000, the total of 106000, the best score in "xmc", five lit stars and the "100%" label. It never asks what was paid, so a completed game that pays nothing would pass.

There is a second gap in what the two tests compare. Neither reads getAccountCoins or getAccountStars, although the scene offers both as what the panel showed. In the declined revive the coins are compared on the label and in the profile, but the scene's own figure could drift from them without a failure.

The star pictures have the widest hole. The declined revive lights one star and the last level lights five. The rule itself is checked at 0, 19999, 20000, 99999, 100000, 900000 and -5, so the steps at 40000, 60000 and 80000 are untested too. A rule that jumped from one star to four at the wrong total would satisfy the present list.

I could copy the declined revive's comparisons into the last level and then again into a table of outcomes. That would give three long lists that have to stay equal by hand, and the present state shows how such lists drift apart. I prefer one helper in the fixture, expectResults, which takes the expected percent, sweets, bonus, total and coins and checks every place where they must appear.

The helper does not work out the bonus or the coins. If it called bonusFor and coinsFor itself, the declined revive would lose its independent arithmetic, which spells out the formula and the factor 1.2. So the caller passes finished numbers: the declined revive keeps its own calculation and the last level passes literals. Only the star count is derived in the helper, through starsFor, and the tests that use the helper also state the count as a plain number.

Reading the labels needs some care. The present comparisons call getStringValue straight on the result of panelWidget, which is null when a widget is missing or has another type. A renamed label would then crash the whole test program instead of failing one check. A small panelText returns a text naming the missing widget, so the comparison fails and says which one. The loading bar and the panel itself get an ASSERT before they are used.

The last level needs a known starting profile before its coins can be checked. I set level 0 and 200 coins just before completeLevel, at the point where the test already sets the score to 100000 and clears the sweets. Under the present lines this run is only known to total 106000 with five stars. Under the new ones it must also report 1060 coins, show "1060" on the panel and leave 1260 in the profile, because level 0 adds no share and 106000 / 100 is 1060.

For the other outcomes I want a table that opens the results directly with accounts, without a death. Each row gives a score, the sweets eaten and placed, the player's level, the waiting extra coins, the best score stored before, and the expected number of stars. The scores are multiples of 20000. The bonus cannot reach 20000, since 100 percent of the level and all the sweets are worth 16100 together, so the score alone decides the stars and I can write them as literals.

As an example, take the row with a score of 40000, two of four sweets, level 0 and 25 extra coins, and suppose the fly is 20 percent into the level. The sweets give 1300, and the distance gives 8000 / 100 * 0.5 + 200 = 240. The bonus is then 1540 and the total 41540, which pays 415 coins. With the extra ones the panel must show "440", the profile must hold 940, and two stars must be lit. No present check pictures two stars. The real percentage is read from the layer just before accounts, with no frame in between, so the test does not depend on how fast the fly travels.

The best score has two sides. A stored 999999 must stay, and a stored 1000 must give way to the new total. The declined revive covers the first, and the last level covers a new total where no better score was stored. The table mixes both with other rows, so an overwrite that ignores the comparison and a comparison that never writes are both caught. The first row has no score and no sweets, which also covers a rate of 0 when nothing was placed.

Several runs in one test need cleaning up between them. The results leave the director paused, so each row resumes it, replaces the scene with an empty one and steps twice before the next run starts. The score, sweets, coins and both keys are set again after the start of each run, so nothing carries over from the row before. A SCOPED_TRACE with the score tells which row failed. The other two tests call expectResults once each, so the test's name is enough there.

The test with the unreadable panel file cannot use the helper, because there is no panel to compare. It can still check more than it does: the scene exists until the next step, so its total and coins can be compared with the stored key, and the best score must be written as well. I leave the stars out there, since they are probably only counted when the panel is filled.

What this should pin down is that one settled run gives one set of numbers everywhere. No present comparison is lost: those that leave the declined revive and the last level are all made inside expectResults with the same values. The list for starsFor also gets the totals on both sides of 40000, 60000 and 80000, so a failure in the table can be told apart as a wrong rule or a wrong picture.

@@ -133,6 +133,48 @@
         p.level = level;
         p.coinmoney = coins;
         hero->setProperty(p);
+    }
+
+    /// What a settled run has come to.
+    struct Results {
+        float percent; // of the level flown
+        int sweets;    // eaten, not the rate
+        int bonus;
+        int total;
+        int coins; // extra coins included
+    };
+
+    // The text of a label on the panel. A label that is missing gives a text that names it, so the
+    // comparison fails with the name instead of crashing the test program.
+    template <class T> std::string panelText(const char* name) const
+    {
+        T* label = panelWidget<T>(name);
+        return label ? label->getStringValue() : std::string("no widget ") + name;
+    }
+
+    /// Checks that the scene's figures, the stored total and the open results panel all agree on `r`.
+    void expectResults(const Results& r) const
+    {
+        // The numbers come finished from the caller, so a test can work them out by itself and does
+        // not repeat the game's own calculation.
+        const int stars = CMainGameScene::starsFor(r.total);
+        EXPECT_EQ(gameScene()->getAccountBonus(), r.bonus);
+        EXPECT_EQ(gameScene()->getAccountTotal(), r.total);
+        EXPECT_EQ(gameScene()->getAccountCoins(), r.coins);
+        EXPECT_EQ(gameScene()->getAccountStars(), stars);
+        EXPECT_EQ(UtilTools::getIntegerForKey("xnc"), r.total);
+
+        ASSERT_NE(gameScene()->getAccountsPanel(), nullptr);
+        EXPECT_EQ(panelText<engine::ui::LabelAtlas>("LabelAtlas_zongpingfen"), std::to_string(r.total));
+        EXPECT_EQ(panelText<engine::ui::LabelAtlas>("LabelAtlas_jinbi"), std::to_string(r.coins));
+        EXPECT_EQ(panelText<engine::ui::LabelAtlas>("LabelAtlas_score"), std::to_string(r.bonus));
+        EXPECT_EQ(panelText<engine::ui::LabelAtlas>("LabelAtlas_xiangwei"), std::to_string(r.sweets));
+        const int percent = static_cast<int>(r.percent);
+        EXPECT_EQ(panelText<engine::ui::Label>("Label_wanchengdu"), std::to_string(percent) + "%");
+        auto* bar = panelWidget<engine::ui::LoadingBar>("LoadingBar_jindutiao");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPercent(), percent);
+        EXPECT_EQ(litStars(), stars);
     }
 };
 
@@ -269,9 +311,9 @@
     int bonus = static_cast<int>(1250.0 + 50.0 + std::pow(double(p), 3) / 100 * 0.5 + p * 10);
     int total = 30000 + bonus;
     int coins = static_cast<int>(total * 1.2 / 100);
-    EXPECT_EQ(gameScene()->getAccountBonus(), bonus);
-    EXPECT_EQ(gameScene()->getAccountTotal(), total);
-    EXPECT_EQ(UtilTools::getIntegerForKey("xnc"), total);
+    // The panel shows the number of sweets eaten, 2, and not the rate of 50 that goes into the
+    // bonus.
+    expectResults({p, 2, bonus, total, coins + 30});
     EXPECT_EQ(UtilTools::getIntegerForKey("xmc"), 999999) << "a better best score stays";
     EXPECT_EQ(savedProfile().coinmoney.getValue(), 500 + coins + 30);
     EXPECT_EQ(hero->getProperty().coinmoney.getValue(), 500 + coins + 30) << "the fly's record agrees";
@@ -279,15 +321,6 @@
     EXPECT_EQ(UtilTools::getIntegerForKey("nl"), 1) << "an unfinished level is not passed";
     EXPECT_EQ(effectsPlayed("music/fail.ogg"), 1);
 
-    EXPECT_EQ(panelWidget<engine::ui::LabelAtlas>("LabelAtlas_zongpingfen")->getStringValue(), std::to_string(total));
-    EXPECT_EQ(panelWidget<engine::ui::LabelAtlas>("LabelAtlas_jinbi")->getStringValue(), std::to_string(coins + 30));
-    EXPECT_EQ(panelWidget<engine::ui::LabelAtlas>("LabelAtlas_score")->getStringValue(), std::to_string(bonus));
-    // The label shows the number of sweets eaten, 2, and not the rate of 50 that goes into the
-    // bonus.
-    EXPECT_EQ(panelWidget<engine::ui::LabelAtlas>("LabelAtlas_xiangwei")->getStringValue(), "2");
-    EXPECT_EQ(panelWidget<engine::ui::LoadingBar>("LoadingBar_jindutiao")->getPercent(), static_cast<int>(p));
-    EXPECT_EQ(panelWidget<engine::ui::Label>("Label_wanchengdu")->getStringValue(),
-              std::to_string(static_cast<int>(p)) + "%");
     // One star covers totals from 20000 to 39999. The bonus at this rate stays below 7300 for an
     // unfinished level, so the total cannot leave that range.
     EXPECT_EQ(litStars(), 1);
@@ -362,6 +395,10 @@
     EXPECT_GT(UtilTools::getIntegerForKey("xnc"), 50000) << "the total is settled";
     EXPECT_EQ(savedProfile().coinmoney.getValue(),
               100 + CMainGameScene::coinsFor(UtilTools::getIntegerForKey("xnc"), 0));
+    // The scene stays until the next step, so its own figures can still be compared.
+    EXPECT_EQ(gameScene()->getAccountTotal(), UtilTools::getIntegerForKey("xnc"));
+    EXPECT_EQ(gameScene()->getAccountCoins(), CMainGameScene::coinsFor(gameScene()->getAccountTotal(), 0));
+    EXPECT_EQ(UtilTools::getIntegerForKey("xmc"), UtilTools::getIntegerForKey("xnc")) << "a first best score is kept";
     harness.step(2);
     EXPECT_EQ(gameScene(), nullptr) << "nothing to show: the run is left";
     EXPECT_NE(dynamic_cast<CMainMenuScene*>(runningMain()), nullptr) << "the hub";
@@ -387,14 +424,15 @@
     // No sweets in the level: the rate is 0, not a division by zero.
     hero->setAllSweetNums(0);
     hero->setEatedSweetNums(0);
+    // Level 0 brings no extra share, so the payout is 106000 / 100 = 1060 on top of these 200.
+    setProfileLevelAndCoins(0, 200);
     completeLevel();
     ASSERT_EQ(runningMain(), gameScene()) << "the last level stays for its results";
     ASSERT_NE(gameScene()->getAccountsPanel(), nullptr);
     // Complete: 5000 + 1000.
-    EXPECT_EQ(gameScene()->getAccountBonus(), 6000);
-    EXPECT_EQ(gameScene()->getAccountTotal(), 106000);
+    expectResults({100, 0, 6000, 106000, 1060});
     EXPECT_EQ(litStars(), 5);
-    EXPECT_EQ(panelWidget<engine::ui::Label>("Label_wanchengdu")->getStringValue(), "100%");
+    EXPECT_EQ(savedProfile().coinmoney.getValue(), 1260);
     EXPECT_EQ(UtilTools::getIntegerForKey("nl"), 9) << "there is no level after the last";
     // No better score was stored, so the total becomes the best one; compare the declined revive,
     // where a higher best stays.
@@ -404,6 +442,64 @@
     harness.pressBack();
     harness.step(1);
     EXPECT_EQ(hud()->getModalDialog(), nullptr) << "no pause dialog over the results";
+}
+
+// One settled run gives one set of numbers everywhere: with each count of stars, with sweets missed
+// and eaten, at several player levels, with and without extra coins, and with the best score kept
+// or beaten.
+TEST_F(MainGameSceneTest, TheResultsPanelShowsWhatWasSettled)
+{
+    // The bonus is at most 16100, so with scores in whole steps of 20000 it never adds a star and
+    // the counts can be written down here.
+    const struct {
+        int score;
+        int eaten, placed;
+        int level;
+        int extra;
+        int best;
+        int stars;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 0}, // nothing placed: the rate is 0
+        {20000, 1, 4, 1, 0, 1000, 1},
+        {40000, 2, 4, 0, 25, 999999, 2},
+        {60000, 4, 4, 10, 0, 999999, 3},
+        {80000, 0, 4, 10, 7, 1000, 4},
+        {200000, 4, 4, 1, 30, 1000, 5}, // far past the last step: still five
+    };
+    engine::Director* d = engine::Director::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        startRun(kEmptyMap);
+        harness.stepSeconds(1.0f);
+        // Set after the start of the run, so neither the start nor the row before has a say in them.
+        hero->setScore(c.score);
+        hero->setAllSweetNums(c.placed);
+        hero->setEatedSweetNums(c.eaten);
+        setProfileLevelAndCoins(c.level, 500);
+        UtilTools::setIntegerForKey("xlc", c.extra);
+        UtilTools::setIntegerForKey("xmc", c.best);
+
+        // Read with no step before the results, so both see the fly at the same place.
+        float p = layer()->getRunPercent() * 100;
+        ASSERT_LT(p, 100);
+        float rate = c.placed ? 100.0f * c.eaten / c.placed : 0.0f;
+        int bonus = CMainGameScene::bonusFor(p, rate);
+        int total = c.score + bonus;
+        int coins = CMainGameScene::coinsFor(total, c.level) + c.extra;
+        gameScene()->accounts();
+        harness.step(1);
+
+        expectResults({p, c.eaten, bonus, total, coins});
+        EXPECT_EQ(litStars(), c.stars);
+        EXPECT_EQ(UtilTools::getIntegerForKey("xmc"), c.best > total ? c.best : total);
+        EXPECT_EQ(savedProfile().coinmoney.getValue(), 500 + coins);
+        EXPECT_EQ(hero->getProperty().coinmoney.getValue(), 500 + coins) << "the fly's record agrees";
+
+        // The results leave the director paused, and the next row needs a moving world.
+        d->resume();
+        d->replaceScene(engine::Scene::create());
+        harness.step(2);
+    }
 }
 
 TEST_F(MainGameSceneTest, ACompletedLevelGoesOnIntoTheNextOne)
@@ -675,7 +771,8 @@
 
     const struct {
         int total, stars;
-    } stars[] = {{0, 0}, {19999, 0}, {20000, 1}, {99999, 4}, {100000, 5}, {900000, 5}, {-5, 0}};
+    } stars[] = {{0, 0},     {19999, 0}, {20000, 1}, {39999, 1},  {40000, 2},  {59999, 2}, {60000, 3},
+                 {79999, 3}, {80000, 4}, {99999, 4}, {100000, 5}, {900000, 5}, {-5, 0}};
     for (const auto& s : stars) EXPECT_EQ(CMainGameScene::starsFor(s.total), s.stars) << s.total;
 }
 
